The test that checks the connection log's messages serves just one client, which sends no bytes. Its end therefore reads "0 applied, 0 ignored, 0 hits", which would still match if the three counts were mixed up, and no message for a connection closed at a line is checked. Please cover clients that do send lines: one that ends its stream after lines that are applied, ignored and scoring, and ones whose connection the server closes at an unreadable number or an over-long line. The line number and the counts should be pinned, because they are what a client writer reads in the log.

The existing message test opens a `LoopbackClient`, sends nothing, ends the write side and waits for the server to close. It then searches the second message for ": ended: client closed; 0 applied, 0 ignored, 0 hits". That proves that an end reaches Qt with the right wording, but only for the emptiest connection possible.

The weakness is in the three zeros. If the log printed the ignored count where the applied count belongs, the text for this client would be identical and the check would pass. The same holds if the tally never reached the log at all. Three different non-zero numbers are needed before the message says anything about the counts.

The other gap is the second form of message. The log's documented wording has "PEER: closed at line 4: REASON; 3 applied, 1 ignored, 2 hits" for a connection that the server closes because of a line. The one client here ends its own stream, so that form never passes through the category in this test. It is also the form a client writer needs most, because it names the line to fix.

To get real counts, the test needs an execute handler that fills the connection's tally. I write a small one, `tallyLines`, which calls `readPositionBatch` into the context's own batch, adds that batch to `tally()` and raises the batch's `NumberFailure` if there is one. Filling `counts` by hand in the handler would be shorter, but then the failing line would have to be staged too, and the check would pin only numbers the test had invented.

Hits normally come from the scene, which this test does not have. I count every complete shell line as a hit. The obvious alternative, a fixed number of hits per batch, would depend on how TCP splits the bytes into receives, because one client's lines can arrive as one batch or several. Counting per line gives the same total however they arrive.

The input is four lines: "101 2;3", "114 5;6", "217 8;9" and "hello". The first two digits name the element, so these are the red tank, the red shell, the blue shell and a line that names no element. That makes 3 applied, 1 ignored and 2 hits. Under the present test no client sends this, and its single expectation stays at 0, 0 and 0. With the new case, the message must contain ": ended: client closed" followed by "; 3 applied, 1 ignored, 2 hits", so swapping any two counts makes the test fail.

For the unreadable number I send the same four lines, then "10x 2;3", then the four lines again. The x text is "x", which is not a number, so the batch ends at that line, and the failing line is neither applied nor ignored. The message must say ": closed at line 5: " and still give 3, 1 and 2. The lines behind the failing one matter here: if they were counted, the numbers would double to 6, 2 and 4. A further case sends "10x 2;3" alone, which must give line 1 and three zeros, so a line number counted from 0 is caught as well.

The over-long line is `LineReader::kMaxLineBytes + 1` bytes, which is 16385, after the four good lines and without an LF. Leaving out the LF is deliberate. The reader can only call the line too long once more than 16384 of its bytes have arrived, which means all of them, so the server cannot close while the client is still sending. With an LF or more bytes behind it, a send could meet a closed socket. This failure arrives with the read after the good batch, so the good lines are already in the tally, and the expected line is again 5.

Clients whose connection the server should close must not end their own stream. If they did, a server that missed the bad line would still close the socket in the end, and the wait would succeed for the wrong reason. I therefore put the client's steps into a fixture function, `serveClient`, with a flag saying whether to shut down the write side. The existing test uses it with no bytes and the flag set, which gives the same steps as before.

Moving those steps into a function has one more effect. Today a failed `ASSERT_TRUE` inside the scope leaves the test at once, so the log is destroyed while the listener is still active, although the log is meant to outlive the listener's deactivation. In `serveClient` the assertion leaves only that function. The failure is still recorded, but the test goes on to `setActive(false)` while the log exists. In the new test I stop the loop on a fatal failure for the same reason, rather than returning from it.

All the clients can share one listener and one log. An end is reported before its socket is closed, and each client waits for that close before the next one connects, so the messages come in the order of the cases. After the listening line there must be exactly one message per case. The log limits its end lines to 20 a second, and four clients stay well below that.

I search for the parts of the message instead of comparing the whole text, as the present check does, because the message begins with the client's peer. The counts are searched for from the place where the closing text was found, so their order is pinned too. The reason between the two parts is left out of these expectations, since its wording comes from the number and line diagnosis and probably has tests closer to that code. Type and category are checked for each end, as they are for the empty client.

@@ -1,7 +1,9 @@
 // The server's connection log through Qt's logging category: which rules
 // turn it on, that off it leaves the listener without a callback, and that
-// on it hands Qt info messages of the category.
-
+// on it hands Qt info messages of the category, which tell how each
+// connection ended and what its lines did.
+
+#include "src/feed/position_batch.h"
 #include "src/log/connection_category.h"
 #include "tests/support/loopback_client.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tankduel {
@@ -30,6 +33,23 @@
 void recordMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     std::lock_guard lock(messagesLock);
     messages.push_back({type, context.category != nullptr ? context.category : "", text.toStdString()});
+}
+
+// An execute handler without a scene: it tallies each batch and lets a number that does not read
+// end the connection. Every complete shell line counts as a hit, so the total does not depend on
+// how the lines were split into batches.
+void tallyLines(ConnectionContext& context) {
+    const TFormatSettings settings;
+    PositionBatch& batch = context.batch();
+    readPositionBatch(context.lineReader(), settings, batch);
+    int hits = 0;
+    for (const PositionLine& line : batch.lines()) {
+        if (line.element && line.element->isShell() && line.complete())
+            ++hits;
+    }
+    context.tally().add(batch, hits, settings.DecimalSeparator);
+    if (const NumberFailure* failure = batch.failure())
+        failure->raise();
 }
 
 class ConnectionCategoryTest : public ::testing::Test {
@@ -47,6 +67,18 @@
         qInstallMessageHandler(previous_);
         // Empty rules undo this test's rules for the tests after it.
         QLoggingCategory::setFilterRules({});
+    }
+
+    // One client of the active listener, from connecting to the server's close. Without `finish` it
+    // keeps its stream open, so only the server can end the connection.
+    void serveClient(std::string_view bytes, bool finish) {
+        testing::LoopbackClient client(listener.boundPort(AF_INET));
+        ASSERT_TRUE(client.connected());
+        if (!bytes.empty())
+            client.send(bytes);
+        if (finish)
+            client.shutdownWrite();
+        ASSERT_TRUE(client.waitForServerClose());
     }
 
     TcpServer listener;
@@ -105,11 +137,8 @@
         listening = "listening on 0.0.0.0:" + port;
         if (listener.boundPort(AF_INET6) != 0)
             listening += ", [::]:" + port;
-        testing::LoopbackClient client(listener.boundPort(AF_INET));
-        ASSERT_TRUE(client.connected());
         // No bytes are sent: the write side is simply ended.
-        client.shutdownWrite();
-        ASSERT_TRUE(client.waitForServerClose());
+        serveClient("", true);
         // Stopped while the log still exists, so the end message is written through it.
         listener.setActive(false);
     }
@@ -126,5 +155,55 @@
         << messages[1].text;
 }
 
+TEST_F(ConnectionCategoryTest, EndsTellTheLineAndWhatTheLinesDid) {
+    // A tank, two shells and a line of no element: three different counts, so none can stand in
+    // for another.
+    const std::string lines = "101 2;3\n114 5;6\n217 8;9\nhello\n";
+    const std::string counts = "; 3 applied, 1 ignored, 2 hits";
+    const std::string badNumber = "10x 2;3\n";
+    // Without an LF it is too long only once its last byte has arrived, so the send never meets a
+    // closed socket.
+    const std::string tooLong(LineReader::kMaxLineBytes + 1, 'a');
+    const struct {
+        std::string sent;
+        bool finish;
+        std::string how;
+        std::string counts;
+    } cases[] = {
+        {lines, true, ": ended: client closed", counts},
+        // The lines behind the failing one are not counted.
+        {lines + badNumber + lines, false, ": closed at line 5: ", counts},
+        {lines + tooLong, false, ": closed at line 5: ", counts},
+        {badNumber, false, ": closed at line 1: ", "; 0 applied, 0 ignored, 0 hits"},
+    };
+    QLoggingCategory::setFilterRules(QStringLiteral("tankduel.connections.info=true"));
+    listener.DefaultPort = 0;
+    listener.OnExecute = tallyLines;
+    {
+        ConnectionCategoryLog log(listener);
+        listener.setActive(true);
+        log.listening(listener, {u'.', "C", false});
+        // One after the other, so the ends are logged in the order of the cases.
+        for (const auto& client : cases) {
+            serveClient(client.sent, client.finish);
+            if (HasFatalFailure())
+                break;
+        }
+        listener.setActive(false);
+    }
+    std::lock_guard lock(messagesLock);
+    // The listening line, then one message per client.
+    ASSERT_EQ(messages.size(), 1 + std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Message& message = messages[i + 1];
+        SCOPED_TRACE(message.text);
+        EXPECT_EQ(message.type, QtInfoMsg);
+        EXPECT_EQ(message.category, "tankduel.connections");
+        const std::size_t how = message.text.find(cases[i].how);
+        ASSERT_NE(how, std::string::npos) << cases[i].how;
+        EXPECT_NE(message.text.find(cases[i].counts, how), std::string::npos) << cases[i].counts;
+    }
+}
+
 } // namespace
 } // namespace tankduel
